When a person is named with two translatable given names before a family name, KeepPolishGivenNames keeps the given name next to the family name and lets the dictionary translate the one before it. "Jan Marek" before an untranslated family name comes out as "John Marek", half English and half Polish. A person named in full should keep the whole name: a translatable Polish given name directly before a kept given name in the same phrase should keep its Polish base form too. The returned count should include these names. Given names with no family name after them should be translated as they are today.

KeepPolishGivenNames works in two steps. The first loop finds men's names that the dictionary translates as a common noun, sets them to their base form and records them in families. The second loop looks at neighbouring leaves as a pair, given and family, and keeps given when the leaf after it is a name without a translation or is one of those recorded in families.

The fault is in the second loop's test on the following leaf. The condition `!keptFamily && TranslationCount(family) != 0` skips the pair whenever the second name has a translation and is not in families. A second given name is exactly such a name. The loop also runs from left to right, so when it looks at the first given name it has not yet decided anything about the second one, and a given name that it keeps is not recorded anywhere.

Take three leaves under one parent: "Jan", "Marek" and a family name without a translation, where the dictionary has John for Jan and Mark for Marek. At i = 0 the pair is Jan and Marek. Marek has a translation and is not in families, so the loop continues and Jan keeps its lexeme. At i = 1 the pair is Marek and the family name, so Marek gets lexeme 0 and its base form as text. The function returns 1, and the transfer later turns Jan into John beside an untouched Marek.

The decision depends on what happens to the right, so I walk the pairs from the last to the first and record every kept name in one list, whether it is a family name or a given name. For the same three leaves, the pair Marek and family name comes first, and Marek is kept and listed. Then the pair Jan and Marek finds Marek in the list, so Jan is kept as well and the function returns 2. With three translatable given names the same step simply repeats once more.

The alternative is to keep the forward direction and, for each given name, scan ahead to the end of the run of names to see whether a family name closes it. That needs a second inner loop that repeats the parent and name tests. Accepting any translatable name as the second of a pair would be shorter, but it would also keep "Jan Marek" when no family name follows, and that case must stay as it is. Walking backwards gives the right answer there: Marek has no partner after it, it is not listed, and so Jan is skipped.

The list lookup matters for a second reason. Once a name is kept its lexeme id is 0, so IsPolishName no longer accepts it. The present code already lets a recorded family name through for this reason, and a kept given name needs the same treatment. Since both loops now have to set the base form and record the name in the same way, I put that into a small helper, KeepAsWritten. It returns false and changes nothing when the base form is empty or not capitalised, which is what both loops do now. I also rename the list to asWritten, because it no longer holds family names alone.

Pairs that are kept today are still kept, because the backward walk changes the outcome only where the second name has just been kept itself. One consequence is that any translatable Polish name directly before a kept given name under the same parent now stays Polish, even if it is not a given name. The loop already treats a name directly before a family name that way, so I accept this and do not add a separate rule. PolEngTransfer calls the function as a plain statement, so the higher count does not affect it.

A test should pin down the two-given-name case with both texts in base form and a count of 2, including inflected input such as "Jana Marka". It should also cover the same two names before a family name that the first loop has kept, where the count is 3. Two given names without a family name should still give 0, and so should a pair whose leaves have different parents.

@@ -1,5 +1,5 @@
-// Polish given names before a family name keep their Polish form; names
-// join the noun that names their kind.
+// Polish given names before a family name, one or more, keep their Polish
+// form; names join the noun that names their kind.
 #include "PolishNamePass.h"
 
 #include "BilingualDictionary.h"
@@ -40,6 +40,17 @@
 
 // The base form of a Polish name: its ident after the category ("I-PPN_Marek").
 std::string BaseForm(const CParseTree* node) { return LemmaOfIdent(node->GetLexemeId()); }
+
+// Sets the name to its base form and lists it: a word of no lexeme stays as
+// written. False and no change when the base form is not capitalised.
+bool KeepAsWritten(CParseTree* name, std::vector<CParseTree*>& asWritten) {
+    const std::string base = BaseForm(name);
+    if (base.empty() || !StartsUpper(CString(base.c_str()))) return false;
+    name->SetLexemeId(0);
+    name->SetText(base.c_str());
+    asWritten.push_back(name);
+    return true;
+}
 
 // The nouns that name the kind of a named thing: a company, a team, a
 // paper, a ship ("bank", "drużyna", "gazeta").
@@ -157,33 +168,27 @@
     // the smith); only names of men (of the masculine personal gender), as a
     // place or thing ("Ziemia", "Słońce") takes its English name.
     const int personal = GetCategoryId("F-MOS", nullptr);
-    std::vector<CParseTree*> families;
+    // The names kept so far, family names and given names alike.
+    std::vector<CParseTree*> asWritten;
     for (CParseTree* name : leaves) {
         if (!IsPolishName(name) || personal == kCategoryError || !name->HasMorphValue(ID_GENDER, personal) ||
             !TranslatesAsCommonNoun(name))
             continue;
-        const std::string base = BaseForm(name);
-        if (base.empty() || !StartsUpper(CString(base.c_str()))) continue;
-        name->SetLexemeId(0);
-        name->SetText(base.c_str());
-        families.push_back(name);
-        ++kept;
-    }
-    for (size_t i = 0; i + 1 < leaves.size(); ++i) {
-        CParseTree* given = leaves[i];
-        CParseTree* family = leaves[i + 1];
-        // (A family name kept as written above is one of no translation:
-        // "Piotr Kowalski" is Piotr Kowalski.)
-        const bool keptFamily = std::find(families.begin(), families.end(), family) != families.end();
-        if (!IsPolishName(given) || !(IsPolishName(family) || keptFamily) || given->GetParent() != family->GetParent())
+        if (KeepAsWritten(name, asWritten)) ++kept;
+    }
+    // From the last pair to the first: a given name that is kept keeps the
+    // given name before it too ("Jan Marek" before a family name: Jan Marek,
+    // not John Marek).
+    for (size_t i = leaves.size(); i-- > 1;) {
+        CParseTree* given = leaves[i - 1];
+        CParseTree* next = leaves[i];
+        // (A name kept as written, a family name above or a given name of the
+        // pair after this one, counts as one of no translation.)
+        const bool nextKept = std::find(asWritten.begin(), asWritten.end(), next) != asWritten.end();
+        if (!IsPolishName(given) || !(IsPolishName(next) || nextKept) || given->GetParent() != next->GetParent())
             continue;
-        if (TranslationCount(given) == 0 || (!keptFamily && TranslationCount(family) != 0)) continue;
-        const std::string base = BaseForm(given);
-        if (base.empty() || !StartsUpper(CString(base.c_str()))) continue;
-        // A word of no lexeme stays as written: the name's base form.
-        given->SetLexemeId(0);
-        given->SetText(base.c_str());
-        ++kept;
+        if (TranslationCount(given) == 0 || (!nextKept && TranslationCount(next) != 0)) continue;
+        if (KeepAsWritten(given, asWritten)) ++kept;
     }
     return kept;
 }
